The digest limit program can only measure SHA-256. A listing that uses another algorithm therefore has no floor to compare against, because the hashing cost differs while opening and reading stay the same. Let the user choose the digest with `-a DIGEST`, given after any `-j N` and before the paths, using libcrypto's names such as `sha512`. Without the option, the output stays SHA-256 as today. A name that libcrypto cannot compute should stop the program with a message and status 2. So should the option without any path, with the usage text, which should mention the option.

The program exists to show the least time a digest listing can take, but the algorithm is fixed in two places. `Digest` passes `EVP_sha256()` to `EVP_DigestInit_ex`, and the loop in `main` declares `unsigned char digest[32]` and prints every byte of that array. The second place matters as much as the first. If I changed only the initialisation, a 64-byte SHA-512 result would not fit in the array, and a 20-byte SHA-1 result would be printed with 12 bytes that no one has set.

The length is in fact already known. `EVP_DigestFinal_ex` writes it into a local `length`, which `Digest` then throws away. I can make it an output parameter, so the caller prints exactly as many bytes as libcrypto produced. The array grows to `EVP_MAX_MD_SIZE`, which is libcrypto's own bound for a digest. The alternative is to ask the `EVP_MD` for its size separately, but the final call already gives the answer for the digest it has just computed.

For choosing the algorithm I prefer `EVP_get_digestbyname` to a small table of my own. It is in the header that this file already includes, it uses names that people know, and it needs no maintenance when someone wants to measure another digest. The default still comes from `EVP_sha256()`, so a run without the option hashes with the same algorithm as before.

A name that can be looked up is not always a digest that can be computed, because newer libcrypto versions may know a name whose implementation is not loaded. `Digest` does not check the result of `EVP_DigestInit_ex`, so such a choice would only show up as wrong or missing output deep inside the workers. I therefore have the lookup compute the digest of empty input once with `EVP_Digest` and reject the name if that fails. This costs one tiny hash at startup, only when the option is given, and leaves the loop over the files without extra checks.

Parsing needs some care. `ParseArgs` is shared by the limit programs. It accepts `-j N` only as the first two arguments and puts everything after that into `Paths`. Only this program needs a digest option, so I take `-a DIGEST` off the front of `Paths` after `ParseArgs` returns, rather than teach the shared parser about it. That fixes the order: `-j N` first, then `-a DIGEST`, then the paths. The comment at the top has to state this order, because a `-j` placed after the digest would be taken as a path. `args` can no longer be `const`, since the two arguments must leave the vector before `main` goes through the paths.

Two edge cases follow from this. With `-a sha512` and nothing else, `ParseArgs` sees two paths and is satisfied, so its own usage check does not fire. I have to check again once the option has been removed, and print the same usage line with status 2. Both places should share one usage string, so that they cannot drift apart. A single argument `-a` remains a path, much as a lone `-j` does in `ParseArgs`. A file really called `-a` that comes first with more arguments after it must now be written `./-a`, which is the one incompatibility I accept.

Take a file `data` that contains the three bytes `abc`. Today, the arguments `-a sha512 data` give three paths. If no files called `-a` and `sha512` exist, `openat` fails for both and the loop skips them without a word. The only line printed is then the SHA-256 of `data`, 64 hex characters starting with `ba7816bf`, which is easy to mistake for the requested measurement. With the option in place, the same arguments give one line with 128 hex characters starting with `ddaf35a1`, followed by two spaces and the path.

With plain `data` as the only argument, `TakeDigest` returns `EVP_sha256()`, `length` becomes 32, and the line is the same 64 characters as today. With `-a nosuch data`, the lookup returns null, and the program prints `unknown digest: nosuch` after its own name on standard error and exits with status 2 before it opens any file.

A test should pin down the default line for a known file, the full `sha512` line, and a digest shorter than 32 bytes such as `sha1`, which must give 40 hex characters. It should also cover `-j 2 -a sha512 data` for the order of the options, an unknown name, and `-a sha512` without a path, where the last two must exit with status 2. Since the output comes in no particular order, any test over several files has to sort the lines before it compares them.

@@ -1,6 +1,7 @@
-// The floor of a digest listing: open, read and SHA-256 (libcrypto) of the given files, and of
+// The floor of a digest listing: open, read and digest (libcrypto) of the given files, and of
 // the entries of the given directories, on N threads (the processors available unless "-j N"),
-// one line of hex digest and path per file, in no particular order.
+// one line of hex digest and path per file, in no particular order. The digest is SHA-256 unless
+// "-a DIGEST", after any "-j N" and before the paths, names another one, such as sha512.
 #include <openssl/evp.h>
 #include <sys/stat.h>
 
@@ -11,6 +12,7 @@
 namespace {
 
 constexpr std::size_t READ_SIZE = 256 << 10;
+constexpr char USAGE[] = "[-a DIGEST] FILE|DIRECTORY...";
 
 struct TContextFree {
   void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
@@ -23,10 +25,37 @@
   std::string Out;
 };
 
-bool Digest(int dirFd, const char* name, TWorker& w, unsigned char* digest) {
+// The digest of this name, or null if libcrypto does not know it or cannot compute it: a known
+// name may lack an implementation, so one digest of nothing is tried.
+const EVP_MD* FindDigest(const char* name) {
+  const EVP_MD* type = EVP_get_digestbyname(name);
+  unsigned char digest[EVP_MAX_MD_SIZE];
+  if (type == nullptr || EVP_Digest("", 0, digest, nullptr, type, nullptr) != 1) return nullptr;
+  return type;
+}
+
+// Takes "-a DIGEST" off the front of the paths; SHA-256 if it is not there.
+const EVP_MD* TakeDigest(std::vector<std::string>& paths, const char* program) {
+  if (paths.size() < 2 || paths[0] != "-a") return EVP_sha256();
+  const EVP_MD* type = FindDigest(paths[1].c_str());
+  if (type == nullptr) {
+    std::fprintf(stderr, "%s: unknown digest: %s\n", program, paths[1].c_str());
+    std::exit(2);
+  }
+  paths.erase(paths.begin(), paths.begin() + 2);
+  if (paths.empty()) {
+    std::fprintf(stderr, "usage: %s [-j N] %s\n", program, USAGE);
+    std::exit(2);
+  }
+  return type;
+}
+
+// Fills digest, of EVP_MAX_MD_SIZE bytes, and sets length to the bytes used.
+bool Digest(int dirFd, const char* name, const EVP_MD* type, TWorker& w, unsigned char* digest,
+            unsigned& length) {
   limit::TFd fd(openat(dirFd, name, O_RDONLY | O_CLOEXEC | O_NOCTTY));
   if (fd.Get() < 0) return false;
-  EVP_DigestInit_ex(w.Context.get(), EVP_sha256(), nullptr);
+  EVP_DigestInit_ex(w.Context.get(), type, nullptr);
   for (;;) {
     ssize_t n = read(fd.Get(), w.Buffer.data(), w.Buffer.size());
     if (n < 0 && errno == EINTR) continue;
@@ -34,7 +63,6 @@
     if (n == 0) break;
     EVP_DigestUpdate(w.Context.get(), w.Buffer.data(), static_cast<std::size_t>(n));
   }
-  unsigned length = 0;
   EVP_DigestFinal_ex(w.Context.get(), digest, &length);
   return true;
 }
@@ -42,7 +70,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const auto args = limit::ParseArgs(argc, argv, "FILE|DIRECTORY...");
+  auto args = limit::ParseArgs(argc, argv, USAGE);
+  const EVP_MD* type = TakeDigest(args.Paths, argv[0]);
   std::vector<std::string> dirPaths;
   limit::TDir loose;  // the files named directly, opened from the current directory
   loose.Fd = limit::TFd(open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -65,12 +94,15 @@
                        auto& w = workers[worker];
                        for (; b < e; ++b) {
                          const auto& dir = dirs[entries[b].Dir];
-                         unsigned char digest[32];
-                         if (!Digest(dir.Fd.Get(), dir.Name(entries[b].Index), w, digest)) continue;
+                         unsigned char digest[EVP_MAX_MD_SIZE];
+                         unsigned length = 0;
+                         if (!Digest(dir.Fd.Get(), dir.Name(entries[b].Index), type, w, digest,
+                                     length))
+                           continue;
                          static constexpr char HEX[] = "0123456789abcdef";
-                         for (unsigned char c : digest) {
-                           w.Out += HEX[c >> 4];
-                           w.Out += HEX[c & 15];
+                         for (unsigned i = 0; i < length; ++i) {
+                           w.Out += HEX[digest[i] >> 4];
+                           w.Out += HEX[digest[i] & 15];
                          }
                          w.Out += "  ";
                          limit::AppendPath(w.Out, dir, entries[b].Index);
